When a message is resent within the same second in which it was first queued, the member's queue keeps both entries, and the consumer can pull the same message twice. The ageing check compares whole seconds, so it does not recognise such a quick resend. When a message that is still queued is appended again, its older entry should go, the message should stand at the end with the new enqueue time, and the statistics should count the older entry as resubmitted. This matters because a duplicate request may be processed twice, and a duplicate takes up room in a suspended queue.

The queue already intends to shed the older copy of a resent message. In `_age`, an entry goes when `entry.message->getTimestamp() > entry.enqueuedAt`, and `_stats.resubmitted` goes up by one. This works because entries share the message by pointer: `touch()` on the message moves the timestamp that the old entry sees, while the old entry keeps its own `enqueuedAt`.

The weakness is the resolution. Both values are whole seconds, since `append` takes `now` from `nowSeconds()` and the message timestamp is in seconds of the platform clock. Take a message with timestamp 100 that is enqueued at 100, then touched and appended again while the clock still reads 100. The test is 100 > 100, which is false, so the old entry stays. `append` pushes `{message, now}` without looking at what is already queued, so two entries hold the same pointer with `enqueuedAt` 100, and a pull can hand out both.

Relaxing the comparison to `>=` is the tempting short fix, but it is wrong. A message that is made and queued in the same second has equal values, so a fresh message would be shed at once. Finer timestamps would fix the comparison, but they would change what the message and other parts store, which goes far beyond this queue. The one place that certainly knows about a repeat is `append`, because it receives the same pointer again. So I compare identity there and leave the timestamp rule in `_age` as it is.

Before the push loop, `append` therefore collects the addresses of the batch's messages and erases the queued entries whose message is among them, counting each one in `_stats.resubmitted`. With the example above, the entry from the first append goes, the new one is pushed with `enqueuedAt` 100, and the queue holds the message once with `resubmitted` at 1. If the resend comes at 103 instead, the present test is 103 > 100 and `_age` sheds the old entry. Under the new lines `append` removes that entry before the loop, so it is still counted once and not a second time by `_age`.

I use a set of addresses rather than searching the batch for every entry. An active queue has no bound that I know of, and a nested search costs entries times batch size. The set keeps the work roughly linear in the two sizes. An empty queue has nothing to replace, so it skips building the set. Null messages are left out of the set, in line with the loop, which skips them.

Two consequences deserve a deliberate decision. First, the rule looks at identity and not at whether the message was touched, so a queued message that is appended again untouched also loses its older entry and counts as resubmitted, even if that entry has already expired. I think that is right, because one shared message has no reason to wait in the same queue twice. Second, the erase runs before the loop, so a pointer repeated inside a single batch is queued as the batch gives it. The batch is one submission, and I do not want to reinterpret it here.

The suspended case gains as well. A suspended queue holds at most 64 entries and drops the oldest beyond that. Today, a quick resend into a full suspended queue makes 65 entries, and the oldest is dropped, which may be an unrelated message. With the older copy gone before the push, the count stays at 64 and nothing is pushed out by a duplicate.

A test should fix the clock, append a message, touch it, append it again in the same second, and expect one pulled message with `resubmitted` at 1. A second case should queue messages A and B, append A again, and expect the order B, A. A third should move the clock between the two appends and check that `resubmitted` is still 1 and not 2. The full suspended queue is worth a case too, expecting `dropped` to stay at 0. I still have to check that no existing test fills a queue by appending one shared message repeatedly.

@@ -3,13 +3,32 @@
  * pull drains up to five at a time, and both age it first. _waiting marks that a pull found
  * nothing, or that a resume found the queue empty. The next append that leaves entries then
  * notifies the net once with the channel payload. Statistics are refreshed after each change.
+ * A message appended again while it is still queued takes a new place at the end, and its older
+ * entry is shed as resubmitted.
  */
 #include "comm/routing/rpc/ChannelQueue.h"
+
+#include <unordered_set>
 
 #include "comm/routing/rpc/ChannelMembers.h"
 #include "comm/time/PlatformTime.h"
 
 namespace comm::routing::rpc {
+
+namespace {
+
+// The distinct messages of a batch by address; null messages are left out.
+std::unordered_set<const RpcMessage*> messagesOf(const RpcMessageList& batch)
+{
+    std::unordered_set<const RpcMessage*> messages;
+    messages.reserve(batch.size());
+    for (const RpcMessagePtr& message : batch) {
+        if (message) messages.insert(message.get());
+    }
+    return messages;
+}
+
+} // namespace
 
 ChannelQueue::ChannelQueue(int32 memberId, const ChannelKey& key, ChannelMembers* owner)
     : _memberId(memberId), _key(key), _payload(key.payload()), _notifier(_net.makeNotifiable()), _owner(owner)
@@ -26,6 +45,16 @@
 {
     // One timestamp serves the whole batch.
     const int64 now = comm::time::nowSeconds();
+    // A message that comes again replaces its older entry. Aging alone would keep both when the
+    // resend falls in the second of the first enqueue: the timestamp is then equal, not later.
+    if (!_entries.empty()) {
+        const auto incoming = messagesOf(batch);
+        std::erase_if(_entries, [&](const Entry& entry) {
+            if (!incoming.contains(entry.message.get())) return false;
+            ++_stats.resubmitted;
+            return true;
+        });
+    }
     for (const RpcMessagePtr& message : batch) {
         if (!message) continue;
         _entries.push_back({message, now});
@@ -105,7 +134,8 @@
     // expired ones behind it.
     std::erase_if(_entries, [&](const Entry& entry) {
         // A timestamp later than the enqueue time means the message was touched after it was
-        // queued.
+        // queued. A touch within the enqueue second does not show here; append sheds such an
+        // entry when its message comes again.
         if (entry.message->getTimestamp() > entry.enqueuedAt) {
             ++_stats.resubmitted;
             return true;
